In the decision widgets, the labels for the priority card, clickable row, section heading and empty state are each set up by hand. The code repeats the same sequence: create the label, give it an object name and a style sheet where it has them, then put it in the layout. Nine labels follow it, and the repetition hides what really differs between them. A forgotten step would be easy to miss.

Please remove this duplication. Texts, object name values, style sheets, alignments, parents and label order must stay exactly as they are, so that no screen looks or behaves differently.

The four builders in this file all assemble labels in the same way. A label is created, it is given an object name with `setObjectName` and a style with `setStyleSheet`, and it is then passed to `addWidget` on a box layout. That sequence is written out for `cardOverline`, `rowSymbol`, `rowTitle`, `rowLine`, `rowBadge`, `sectionTitle` and `emptyTitle`. The symbol and the text of the empty state use a shortened form of it. Together that makes nine labels.

Nothing is wrong with the result today, so this is a matter of structure. Each label needs a short-lived variable such as `s`, `t`, `l` or `b`, and that variable serves only to connect three or four statements. The interesting facts are the object name, the style text and the alignment, and they are spread over those statements. If somebody adds a label and leaves out `addWidget` on one that has a parent, the code still compiles and the label simply sits outside the layout.

I want one function, local to this file, that performs the shared sequence. I call it `add_label` and put it in an unnamed namespace, so the header stays as it is and no other file gains a new name to depend on. It takes the layout, the label, the name, the style and an optional alignment, and it returns the label. Its layout parameter is a `QBoxLayout*`, because the row uses a `QHBoxLayout` while the other containers use a `QVBoxLayout`, and both derive from that class. The existing layout includes already bring in the base class, so no new include is needed.

The main design question is whether the function should also create the label. I decide against it. The row symbol and the badge are built with `new QLabel(..., this)`, whereas the other seven labels come from `make_label`, which may configure a label further, for example its wrapping. Sending the symbol and the badge through `make_label` could therefore change how they are laid out. Passing in a finished label keeps each construction exactly as it is, including the `this` parent in the row and the `"lead"` class in the empty state.

Two labels do not have both attributes. The symbol in `make_empty_state` has a style but no object name, and the `emptyText` label has a name but no style of its own. I let `add_label` accept a null name and an empty style, and it skips the corresponding setter in each case. `make_label` already takes a null pointer as the default for its optional class, so a null name fits the conventions here. Skipping the setter also means that neither label receives a call that it does not receive today.

Alignment needs care, because this code uses two different kinds. In the row, `Qt::AlignTop` and `Qt::AlignVCenter` are arguments of `addWidget`, and they position the whole label within its layout cell. In the empty state, `setAlignment(Qt::AlignHCenter)` centres the text inside the label while the label itself keeps the full cell. If I passed `Qt::AlignHCenter` as the layout alignment instead, the label would shrink to its hint, and a text that wraps would break at different places. So the new parameter covers only the layout alignment, its comment says so, and the empty state calls `setAlignment` on the returned pointer.

The default for that parameter is an empty `Qt::Alignment`, and the stretch passed to `addWidget` is always 0. Those are the defaults of `QBoxLayout::addWidget`, so the calls that pass only the widget today keep the same meaning. The symbol and the badge already pass 0 explicitly. The text column keeps its stretch of 1, because it enters the row through `addLayout`, which I do not touch.

Take a row with the badge text "3" and no colours. Today `badge_background.isValid()` and `badge_text.isValid()` are both false, so the style becomes `background:#eceeec; color:#25372d;` followed by the radius, padding and weight. The label is named `rowBadge` and placed with `Qt::AlignVCenter`. With the new function the same expression builds the same string, and the name, parent and alignment are the same too. If the caller passes `QColor("#9d2d24")` as the text colour, both forms give `color:#9d2d24`. An empty badge text still creates no label at all, since the test around that block stays.

For the empty state, take the symbol "✅" and the title "Aucune alerte urgente", which the dashboard uses. Today the symbol label gets `font-size:30px;`, no object name and centred text, and the title label is called `emptyTitle` with `font-weight:800;`. Afterwards the three labels carry the same values and stand in the same order in `v`. The one difference in sequence is that `setAlignment` now runs just after `addWidget` rather than just before it. That has no visible effect, because the widget is still being built and has not been returned to the caller yet.

Creation order matters in the row, because the comment after the badge block says that the mouse handling has to run after the last label is created. The symbol, title, line and badge are still created in that order and before that point, each with the button as its parent. In the priority card the overline is still placed in `v` before `*body = v`, so whatever the caller adds goes below it.

I considered a table of label descriptions processed in a loop, but the labels go into different layouts, two are constructed differently, and one is conditional. A table would need fields for all of that and would be harder to read than direct calls. I also leave the section overline alone: it is already a single `addWidget` call with neither a name nor a style, so it would gain nothing. The fallback colours of the badge stay inline, since they belong to the badge only.

The public functions keep their signatures, so the alerts, adviser and dashboard screens need no change. A test should find the labels by object name and compare text, style sheet and parent. It should build a row with and without a badge, and check that `rowBadge` exists only in the first case and falls back to `#eceeec` when no colours are given. For the empty state it should check that all three labels report `Qt::AlignHCenter` and that their layout items have no alignment, because mixing up the two kinds is the likeliest mistake here.

@@ -15,6 +15,22 @@
 #include "ui/kit/widgets.h"
 
 namespace jardinor::ui {
+
+namespace {
+
+// Names and styles `label`, appends it to `layout` and returns it. The caller creates the label,
+// because some are plain QLabels and others come from make_label. A null `name` or an empty `style`
+// is skipped. `alignment` places the label within its layout cell; to align the text within the
+// label, call setAlignment on the result.
+QLabel* add_label(QBoxLayout* layout, QLabel* label, const char* name, const QString& style,
+                  Qt::Alignment alignment = {}) {
+  if (name) label->setObjectName(name);
+  if (!style.isEmpty()) label->setStyleSheet(style);
+  layout->addWidget(label, 0, alignment);
+  return label;
+}
+
+}  // namespace
 
 // Labels are compared exactly, case included. Anything but "Urgent" and "Attention", an empty text
 // included, gets the green set, so no input is rejected.
@@ -40,10 +56,8 @@
   auto* v = new QVBoxLayout(card);
   v->setContentsMargins(14, 10, 14, 10);
   v->setSpacing(4);
-  auto* over = make_label(overline);
-  over->setObjectName("cardOverline");
-  over->setStyleSheet(QStringLiteral("color:%1; font-weight:800; font-size:11px; letter-spacing:1px;").arg(c.text.name()));
-  v->addWidget(over);
+  add_label(v, make_label(overline), "cardOverline",
+            QStringLiteral("color:%1; font-weight:800; font-size:11px; letter-spacing:1px;").arg(c.text.name()));
   *body = v;
   return card;
 }
@@ -58,30 +72,20 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(10, 8, 10, 8);
   row->setSpacing(10);
-  auto* s = new QLabel(symbol, this);
-  s->setObjectName("rowSymbol");
-  s->setStyleSheet("font-size:18px;");
-  row->addWidget(s, 0, Qt::AlignTop);
+  add_label(row, new QLabel(symbol, this), "rowSymbol", "font-size:18px;", Qt::AlignTop);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(1);
-  auto* t = make_label(title, nullptr, this);
-  t->setObjectName("rowTitle");
-  t->setStyleSheet("font-weight:700;");
-  texts->addWidget(t);
-  auto* l = make_label(line, nullptr, this);
-  l->setObjectName("rowLine");
-  l->setStyleSheet("color:#5f6b63; font-size:12px;");
-  texts->addWidget(l);
+  add_label(texts, make_label(title, nullptr, this), "rowTitle", "font-weight:700;");
+  add_label(texts, make_label(line, nullptr, this), "rowLine", "color:#5f6b63; font-size:12px;");
   row->addLayout(texts, 1);
   if (!badge.isEmpty()) {
-    auto* b = new QLabel(badge, this);
-    b->setObjectName("rowBadge");
     // A default-constructed QColor is invalid, so a badge passed without colours falls back to
     // grey with dark text.
-    b->setStyleSheet(QStringLiteral("background:%1; color:%2; border-radius:9px; padding:2px 8px; font-weight:700;")
-                         .arg(badge_background.isValid() ? badge_background.name() : QStringLiteral("#eceeec"),
-                              badge_text.isValid() ? badge_text.name() : QStringLiteral("#25372d")));
-    row->addWidget(b, 0, Qt::AlignVCenter);
+    add_label(row, new QLabel(badge, this), "rowBadge",
+              QStringLiteral("background:%1; color:%2; border-radius:9px; padding:2px 8px; font-weight:700;")
+                  .arg(badge_background.isValid() ? badge_background.name() : QStringLiteral("#eceeec"),
+                       badge_text.isValid() ? badge_text.name() : QStringLiteral("#25372d")),
+              Qt::AlignVCenter);
   }
   // Mouse events pass through the labels to the button beneath, so a click or hover on the text
   // counts as one on the row. This has to run after the last label is created.
@@ -99,10 +103,7 @@
   v->setContentsMargins(0, 6, 0, 0);
   v->setSpacing(0);
   v->addWidget(make_label(overline, "overline"));
-  auto* t = make_label(title);
-  t->setObjectName("sectionTitle");
-  t->setStyleSheet("font-weight:800; font-size:17px;");
-  v->addWidget(t);
+  add_label(v, make_label(title), "sectionTitle", "font-weight:800; font-size:17px;");
   return w;
 }
 
@@ -111,19 +112,9 @@
   w->setObjectName("emptyState");
   auto* v = new QVBoxLayout(w);
   v->setSpacing(4);
-  auto* s = make_label(symbol);
-  s->setStyleSheet("font-size:30px;");
-  s->setAlignment(Qt::AlignHCenter);
-  v->addWidget(s);
-  auto* t = make_label(title);
-  t->setObjectName("emptyTitle");
-  t->setStyleSheet("font-weight:800;");
-  t->setAlignment(Qt::AlignHCenter);
-  v->addWidget(t);
-  auto* l = make_label(text, "lead");
-  l->setObjectName("emptyText");
-  l->setAlignment(Qt::AlignHCenter);
-  v->addWidget(l);
+  add_label(v, make_label(symbol), nullptr, "font-size:30px;")->setAlignment(Qt::AlignHCenter);
+  add_label(v, make_label(title), "emptyTitle", "font-weight:800;")->setAlignment(Qt::AlignHCenter);
+  add_label(v, make_label(text, "lead"), "emptyText", QString())->setAlignment(Qt::AlignHCenter);
   return w;
 }
 
